The numeric conversion tests spell out 2^63 and 2^64 digit by digit in row after row, so a slip in one of those long literals is hard to spot. The repetition also hides gaps at the range edges. Narrowing to int32_t is checked just inside the lower end and just outside the upper end, but not on the other side of either. The signed saturating conversion has no input just inside 2^63 or just beyond -2^63. State each boundary once, remove the repeated edge checks, and cover those missing neighbours while keeping every value checked today.

The tables for the double conversions depend on two boundaries, 2^63 and 2^64, and each row that needs one writes it out in full. 9223372036854775808.0 stands in four rows of the exact table and in two rows of the saturating one, and 18446744073709551616.0 stands in two more. Nineteen or twenty digits are not something a reviewer compares by eye. A wrong digit could even round to the same double and stay unnoticed, or it could move a row away from the edge that its name promises. I want each boundary written once, under a name that says what it is.

The header already has kTwoPow63 and kTwoPow64, and using them here would be the shortest route. I decide against it, because those constants are the very bounds that the conversions compare with. If one of them were wrong, a table built from it would move along with the mistake, and the edge rows could still pass. The tests therefore keep their own decimal literals, as kI64End and kU64End, and a comment gives the reason so that nobody merges them later. The names also differ from the header's, which avoids hiding mg's constants behind those of the unnamed namespace inside it.

Three rows call std::nextafter, two of them towards 0.0 and one towards -kInf. All three want the same thing, which is the closest double below a given value. For a positive boundary, stepping towards 0.0 and stepping towards negative infinity give the same neighbour, so a single next_below that always steps towards -kInf serves all of them. From 2^63 it gives 9223372036854774784, and from 2^64 it gives 18446744073709549568. Both are the integers that the tables already expect. I leave the expected integers as literals, because deriving them from the input would make the check circular.

Once the boundaries have names, the gap in the saturating table is easy to see. Its signed column has 2^63 itself, which clamps, and -2^63 itself, which gives kI64Min whether it is clamped or cast. The inputs that should pass through unclamped are all tiny, such as 2.9 and -2.9. Suppose the upper clamp started one double too early. The input 9223372036854774784 would then come back as 9223372036854775807, and the signed expectations in that table would still all hold.

I add three rows for this. The largest double below 2^63 must come back as 9223372036854774784 from both conversions, since it fits both ranges. Its negation, -2^63 + 1024, must come back unchanged as int64_t and as 0 from the unsigned conversion. The double below -2^63 must clamp to kI64Min and 0. saturate_to_i64 clamps only when v >= 2^63 or v <= -2^63 and otherwise casts any value but NaN, so these results follow from the program as it stands. Braced initialisation is no obstacle either, because the positive literal is a constant that uint64_t can hold.

The narrow test repeats a pattern by hand: take an end of the target's range, expect it back, step one past it, and expect std::nullopt. It follows the pattern unevenly. For uint8_t it has 255 and 256 but nothing at the lower end. For int32_t it has -2147483648, which is accepted, and 2147483648, which is refused, but neither -2147483649 nor 2147483647. A range check that wrongly refused 2147483647 would pass the present int32_t lines.

I put that pattern into expect_narrow_edges, a template over the target T and the source U. It takes the two ends of T's range as values of U and checks four inputs: one below the lower end, the two ends, and one above the upper end. For int32_t from int64_t that means -2147483649 gives std::nullopt, -2147483648 and 2147483647 come back as themselves, and 2147483648 gives std::nullopt. The stepping happens in U, which matters: subtracting one from a uint32_t zero would wrap around to 4294967295 and test the wrong thing.

A table like the ones for doubles would be the obvious alternative, but the source and the target types vary from check to check, so it would need a separate table for each pair of types. That is more text than the lines it replaces. The helper takes a name and streams it into each failure, because a line number inside a shared template would not tell which pair of types broke.

Not every existing check fits the helper, and I don't want to lose a source type on the way. narrow<uint32_t>(-1) goes from int, which cannot hold uint32_t's maximum. A uint64_t source cannot go below zero, and an int64_t source cannot reach the top of uint64_t. Those four checks stay as direct expectations under a comment that explains why. The pairs that do move keep their source types: int64_t for uint32_t and int32_t, and int for uint8_t. The values 4294967295, 4294967296, -2147483648, 255 and 256 are therefore still tried from the same types as before.

Nothing outside the tests has to change. What has to be confirmed is that the file compiles without new warnings, mainly for the implicit conversions of the limits to U. These are constant values that U can represent, so I expect no complaint. After that, the tests pin down both neighbours of each int32_t end and both neighbours of each int64_t end in the saturating conversion.

@@ -21,6 +21,15 @@
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 
+// The first value past each 64-bit range, as a double; -kI64End is the smallest int64_t. They are
+// written out here and not taken from the header, so that a wrong digit in its kTwoPow63 or
+// kTwoPow64 can't move the checks along with it.
+constexpr double kI64End = 9223372036854775808.0;
+constexpr double kU64End = 18446744073709551616.0;
+
+// The closest double below `v`.
+double next_below(double v) { return std::nextafter(v, -kInf); }
+
 TEST(Numeric, DoubleToI64Exact) {
   struct Case {
     const char* name;
@@ -37,10 +46,10 @@
       {"negative whole", -7.0, -7},
       {"fraction", 1.5, std::nullopt},
       {"tiny fraction", 1e-300, std::nullopt},
-      {"-2^63 is in range", -9223372036854775808.0, kI64Min},
-      {"2^63 is out of range", 9223372036854775808.0, std::nullopt},
-      {"largest double below 2^63", std::nextafter(9223372036854775808.0, 0.0), 9223372036854774784},
-      {"below -2^63", std::nextafter(-9223372036854775808.0, -kInf), std::nullopt},
+      {"-2^63 is in range", -kI64End, kI64Min},
+      {"2^63 is out of range", kI64End, std::nullopt},
+      {"largest double below 2^63", next_below(kI64End), 9223372036854774784},
+      {"below -2^63", next_below(-kI64End), std::nullopt},
       {"2^53 + 2", 9007199254740994.0, 9007199254740994},
       {"+inf", kInf, std::nullopt},
       {"-inf", -kInf, std::nullopt},
@@ -64,14 +73,17 @@
       {"truncates toward zero", 2.9, 2, 2},
       {"negative truncates toward zero", -2.9, -2, 0},
       {"-0.5", -0.5, 0, 0},
-      {"2^63", 9223372036854775808.0, kI64Max, 9223372036854775808ull},
-      {"-2^63", -9223372036854775808.0, kI64Min, 0},
+      {"largest double below 2^63", next_below(kI64End), 9223372036854774784, 9223372036854774784},
+      {"2^63", kI64End, kI64Max, 9223372036854775808ull},
+      {"-2^63 + 1024", -next_below(kI64End), -9223372036854774784, 0},
+      {"-2^63", -kI64End, kI64Min, 0},
+      {"below -2^63", next_below(-kI64End), kI64Min, 0},
       {"1e300", 1e300, kI64Max, kU64Max},
       {"-1e300", -1e300, kI64Min, 0},
       {"+inf", kInf, kI64Max, kU64Max},
       {"-inf", -kInf, kI64Min, 0},
-      {"2^64", 18446744073709551616.0, kI64Max, kU64Max},
-      {"largest double below 2^64", std::nextafter(18446744073709551616.0, 0.0), kI64Max, 18446744073709549568ull},
+      {"2^64", kU64End, kI64Max, kU64Max},
+      {"largest double below 2^64", next_below(kU64End), kI64Max, 18446744073709549568ull},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(saturate_to_i64(c.in), c.i64) << c.name;
@@ -79,17 +91,28 @@
   }
 }
 
+// Checks narrow on both sides of each end of T's range. U, the source type, must hold the range and
+// one more value at each end; the steps past the ends are taken in U, where they can't wrap.
+template <typename T, typename U>
+void expect_narrow_edges(const char* name) {
+  constexpr U lowest = std::numeric_limits<T>::min();
+  constexpr U highest = std::numeric_limits<T>::max();
+  EXPECT_EQ(narrow<T>(lowest - 1), std::nullopt) << name;
+  EXPECT_EQ(narrow<T>(lowest), std::numeric_limits<T>::min()) << name;
+  EXPECT_EQ(narrow<T>(highest), std::numeric_limits<T>::max()) << name;
+  EXPECT_EQ(narrow<T>(highest + 1), std::nullopt) << name;
+}
+
 // The value decides, not its bits: a plain cast would turn -1 into 4294967295 and kU64Max into -1.
 TEST(Numeric, NarrowKeepsOnlyValuesTheTargetHolds) {
-  EXPECT_EQ(narrow<uint32_t>(int64_t{4294967295}), 4294967295u);
-  EXPECT_EQ(narrow<uint32_t>(int64_t{4294967296}), std::nullopt);
+  expect_narrow_edges<uint32_t, int64_t>("int64_t to uint32_t");
+  expect_narrow_edges<int32_t, int64_t>("int64_t to int32_t");
+  expect_narrow_edges<uint8_t, int>("int to uint8_t");
+  // These source types can't step past both ends of the target's range, so one value is checked.
   EXPECT_EQ(narrow<uint32_t>(-1), std::nullopt);
   EXPECT_EQ(narrow<int32_t>(uint64_t{2147483648u}), std::nullopt);
-  EXPECT_EQ(narrow<int32_t>(int64_t{-2147483648}), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(narrow<int64_t>(kU64Max), std::nullopt);
   EXPECT_EQ(narrow<uint64_t>(kI64Min), std::nullopt);
-  EXPECT_EQ(narrow<uint8_t>(255), uint8_t{255});
-  EXPECT_EQ(narrow<uint8_t>(256), std::nullopt);
 }
 
 }  // namespace
